The test of where the shared root comes from overwrites SARNVPN_SHARED_ROOT and then simply deletes it. If the test process was started with that variable set, the value is lost for every test that runs afterwards, although the comment at the top of the file promises that tests set the environment back. Afterwards the variable should be exactly as the test found it, whether it had a value or was unset, and also when the test stops early. A check should pin this down, so that results do not depend on which tests ran before.

RootComesFromTheSettingThenTheEnvironment points the variable named by kSharedRootEnv at a temporary directory with setenv, and passes 1 as the last argument, so any existing value is overwritten. Nothing reads the old value first. Later the test calls unsetenv and goes on to its remaining checks. The comment at the top says that tests which change the umask or the environment set them back before their first ASSERT. For this variable that is true only when it was unset to begin with, because deleting a variable is not the same as restoring it.

Take a process started with SARNVPN_SHARED_ROOT set to /srv/shared. Today the test replaces that value with the path of the TempDir a, then deletes the variable. From then on LinuxSharedDirectory().root() gives the built-in default, /var/lib/sarnvpn, where it gave /srv/shared before the test. With the new lines the same process has /srv/shared back once the test is over. In a process started without the variable, both versions leave it unset, so the usual run looks the same.

There is a second, smaller hole. Between setenv and unsetenv the test constructs objects and calls resolve. If anything there throws, unsetenv is skipped and the variable keeps naming a temporary directory that the destructor of TempDir has already removed. GoogleTest normally catches the exception and goes on to the next test, which then runs with that stale root. I have no sign that resolve does throw, but the cleanup should not rest on that.

Saving the old value in a local variable and writing it back by hand where unsetenv stands does not work. The checks at the end of the test compare root() with kDefaultSharedRoot and need the variable to be absent, so the value has to come back after them. By then an ASSERT_TRUE has been passed, and a failing ASSERT returns from the function at once. A restore written as the last statement would be skipped in exactly that case. A small class that reads the variable in its constructor and restores it in its destructor covers the normal end, the early return and the exception alike. I call it EnvironmentGuard.

The guard has to keep two states apart: a variable that is unset and one that is set to an empty string. I therefore hold the old value in a std::optional<std::string>. An empty inherited value comes back as empty, and an absent one leads to unsetenv. The value must also be copied into a string, because the pointer returned by getenv may no longer be valid after the next setenv or unsetenv. Copying the guard is disabled, as a second owner would restore the variable a second time.

In the existing test the guard is created right after the two TempDir objects and before setenv. Locals are destroyed in reverse order, so the variable is restored before the directories disappear. The unsetenv call in the middle stays, but its meaning changes: it is now the setup for the final checks and no longer the cleanup. I say so in a comment beside it, because otherwise it looks redundant next to the guard. The checks themselves keep their order and their expected values.

The new behaviour needs a test of its own, since the existing one cannot look at the variable after it has ended. I set the variable to /inherited, delete it inside an inner scope that holds a guard, and expect root() to be /inherited afterwards. Then I delete it, set it to /changed inside a second guarded scope, and expect the default root. Present-day cleanup by unsetenv alone would fail the first expectation. The test changes the variable outside those scopes too, so it holds a guard for its whole body.

The comment at the top needs new wording, because the environment is now restored when the test ends and not before its first ASSERT. The rule for the umask stays as it is written there. All of this stays within the test code, so nothing that uses LinuxSharedDirectory notices a difference.

@@ -2,8 +2,9 @@
  * Tests how the directory of a group is found below a shared root, created there or refused. The
  * root is settled when a LinuxSharedDirectory is made, and resolve() then creates or checks the
  * entry named after the group, giving either a path or an error text. Each test works in fresh
- * temporary directories. The umask and the environment belong to the whole process, so the tests
- * that change them set them back before their first ASSERT.
+ * temporary directories. The umask and the environment belong to the whole process: a test that
+ * changes the umask sets it back before its first ASSERT, and one that changes the environment
+ * holds an EnvironmentGuard, which puts back what it found.
  */
 #include <platform/linux/shared_directory.hpp>
 #include <platform/testing/temp_dir.hpp>
@@ -27,6 +28,45 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// Remembers one environment variable and restores it at the end of the scope, also when a failed
+// ASSERT or an exception ends the test early.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : name_(name) {
+    // The value is copied because the next setenv may invalidate the pointer from getenv.
+    if (const char* value = std::getenv(name)) previous_ = value;
+  }
+  ~EnvironmentGuard() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
+TEST(SharedDirectory, InheritedRootSettingIsBackAfterAGuardedChange) {
+  const EnvironmentGuard whole(kSharedRootEnv);  // this test changes the variable as well
+  ::setenv(kSharedRootEnv, "/inherited", 1);
+  {
+    const EnvironmentGuard guard(kSharedRootEnv);
+    ::unsetenv(kSharedRootEnv);
+  }
+  EXPECT_EQ(LinuxSharedDirectory().root(), std::filesystem::path("/inherited"));
+  ::unsetenv(kSharedRootEnv);
+  {
+    const EnvironmentGuard guard(kSharedRootEnv);
+    ::setenv(kSharedRootEnv, "/changed", 1);
+  }
+  EXPECT_EQ(LinuxSharedDirectory().root(), std::filesystem::path(kDefaultSharedRoot));
 }
 
 TEST(SharedDirectory, CreatesTheGroupDirectoryWithSharedModes) {
@@ -72,6 +112,7 @@
 
 TEST(SharedDirectory, RootComesFromTheSettingThenTheEnvironment) {
   TempDir a, b;
+  const EnvironmentGuard guard(kSharedRootEnv);  // the process may have been started with a value
   ::setenv(kSharedRootEnv, a.path().c_str(), 1);
   // The order of precedence shown here is .root, then the environment variable, then
   // .installedRoot, then kDefaultSharedRoot.
@@ -79,6 +120,7 @@
   EXPECT_EQ(LinuxSharedDirectory({.root = b.path()}).root(), b.path());
   EXPECT_EQ(LinuxSharedDirectory({.installedRoot = b.path()}).root(), a.path());
   auto r = LinuxSharedDirectory().resolve("g");
+  // Not the cleanup, which is the guard's: the last checks need the variable to be absent.
   ::unsetenv(kSharedRootEnv);
   ASSERT_TRUE(r.path) << r.error;
   EXPECT_EQ(*r.path, a.path() / "g");
